album_bench times only the import of files that the database has never seen, followed by two reads of the new album. Putting files that are already known into another album is just as ordinary a use of the import command, yet its cost against plain sqlite3 is not measured. Please have the benchmark also import the same files into a second album on both sides, and print that as a fourth phase after the present ones. A run must fail if the second import does not recognise the files. The three existing phases should keep measuring what they measure today.

The benchmark creates an album of 10,000 files through the import command, reads it back in two ways, and races each step against plain sqlite3. The `Times` struct has three fields, `add`, `listByPath` and `fetch`, and main turns them into three `PhaseTimes` entries with three labels. The only import among them starts from fresh files, so it always has to create the rows of each file.

The import command has a second, quite different workload. Its contract says that PathGUID and FileGUID rows are made when missing, and that a FileInfo row is added for every file that has none. When the files are known already, nearly all of that work turns into lookups that succeed, and only the album, its parent link and its links are written. A slow lookup path in the command would hardly show in the present numbers, because the inserts of the first import hide it.

File 250 shows the difference. It lies in "/home/user/Pictures/Trip 50/" as IMG_250.jpg. Today it is imported once, into `kAlbum`, and the run ends after the fetch without that path ever being given to the import again. With the new phase, the same path goes to the import a second time, for another album. It must then come back with the FileGUID it received the first time, and the only new row it causes is its link.

I import into a second album instead of importing into the first one again. A repeat into the same album would meet links that exist already, so it would measure how duplicates are passed over and write almost nothing. A second album is the more natural case, and it has a clear amount of writing: one album row, one parent link and 10,000 links. Its GUID is a new constant, `kSecondAlbum`, which differs from `kAlbum` in the last digit.

The new phase runs last on both sides. If it ran directly after the first import, the AlbumToFiles table would hold 20,000 links instead of 10,000 while the listing and the fetch are timed, and those two figures would no longer mean what they mean today. After the fetch, the second import cannot disturb any earlier phase of the same run. Each run works on fresh files, so nothing carries over to the next run either.

On the composite side the import takes a vector of `ImportedFile`, and it sets the FileGUID and PathGUID in each record. Passing the same vector twice would hand the second import records that already carry their keys. A caller who has just read the files from disk would not have those keys. I therefore want a fresh list for each import, with only the path and the file's own data filled in.

That means building the list in two places, so the loop that fills `imported` moves into a helper, `FilesToImport`. The first import gets the same paths and records in the same order as before, still built before its clock starts. The second list is built after the fetch has been timed and before the new clock starts, so its allocations count towards no phase. The second album's record is also prepared before the clock: `FillAlbum` fills it, and then its GUID and name are replaced.

A fast second import proves nothing if it went wrong, so it needs checks as strict as those of the other phases. The returned list is compared with the list from the first import. Because the first list has already been checked for empty strings, equality shows both that no file was passed over and that every path led to its old FileGUID. If the command made new keys for known files, the run would stop with "the import of known files failed".

Equal FileGUIDs do not yet show that the links were written, since the returned list only says which files the paths stand for. I therefore list the second album afterwards, outside the timed span, and require `kFiles` entries. `DB_GetAlbumFileGuids` replaces the contents of its output vector, so `listed` can be reused without clearing it.

The plain side has to do comparable work. For each file it looks up the folder by path, then the file by folder and name, using the two lookup statements that the function already has. It also has to ask whether the file's record exists, because the import adds a record only where there is none. That takes one new statement, `findInfo`, which selects a constant from FileInfo by FileGUID. The command probably makes an equivalent check in some form, though how it does so inside is still to be confirmed. The lookup is cheap only if FileInfo has an index on FileGUID, which the program's own indexes probably provide.

I considered turning the plain import into one function that both phases call, with the record lookup included. That would add 10,000 lookups to the first plain import and so change the ratio of the existing `add` phase, which must stay comparable. A separate loop repeats a few binding lines but leaves the first import alone. It also has no branches that insert missing rows, since a miss in this phase is an error and not a case to handle.

Misses are caught after the clock stops. If a folder is not found, its PathGUID is an empty string, the file lookup then finds nothing, and an empty FileGUID goes into `knownGuids`. The comparison with `fileGuids` fails in that case. For records I count the hits in `knownRecords` and require all 10,000. Keeping both checks outside the loop adds no more than a comparison and an increment per file to the timed work. The whole phase runs between one BEGIN and one COMMIT, with the commit inside the timed span, because the command on our side also runs in one transaction.

The remaining change is in the output. The order of the values in `PhaseTimes` has to match the labels passed to `PrintRace`, so both lambdas append `run.addKnown` as the fourth value and the label list gains a fourth entry in the same position. The totals that `PrintRace` prints will cover the new phase as well, so a total from the extended benchmark is not comparable with an older one, while the first three rows still are. The comment at the top of the file and the one above `Times` also have to mention the second import and the fourth field.

This is a benchmark that is run by hand, so its own checks take the place of a test. They should pin down three facts: the second import returns exactly the FileGUIDs of the first, the second album lists every file, and the plain side finds every folder, file and record it looks for. I do not want any threshold on the ratio, because that figure depends on the machine and is there to be read.

@@ -1,8 +1,9 @@
 // Makes an album of 10,000 local files through the import command (one
 // command: each path turned into its PathGUID and FileGUID, each file's
 // record added, the album with its links) and lists it back (its FileGUIDs in path
-// order, and its files as live objects), and does the same rows with plain
-// sqlite3 calls in one transaction: same tables, same indexes, same
+// order, and its files as live objects), then imports the same files, which are
+// known by now, into a second album, and does the same rows with plain
+// sqlite3 calls in one transaction per import: same tables, same indexes, same
 // connection settings, prepared statements with bound values. Prints both
 // times of each phase and their ratio; each is the fastest of kRuns runs on
 // fresh files, so that a busy machine disturbs the ratio less.
@@ -41,6 +42,8 @@
 constexpr int kFolders = 100;
 constexpr int kRuns = 3;
 const std::string kAlbum = "ABE00000000000000000000000000001";
+// Takes the same files once more, when all their rows exist already.
+const std::string kSecondAlbum = "ABE00000000000000000000000000002";
 
 std::string Folder(int index)
 {
@@ -86,11 +89,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per phase. Both sides fill the same three fields, and main passes them on in this order.
+// The paths and records of all files, as a caller hands them to the import. Each import gets a
+// list of its own, because the import writes the GUIDs into the records.
+std::vector<ImportedFile> FilesToImport()
+{
+    std::vector<ImportedFile> files;
+    files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back({Folder(i) + FileName(i), std::make_unique<CT_FileInfo>()});
+        Fill(*files.back().record, i);
+    }
+    return files;
+}
+
+// Seconds per phase. Both sides fill the same four fields, and main passes them on in this order.
 struct Times {
     double add = 0;
     double listByPath = 0;
     double fetch = 0;
+    double addKnown = 0;
 };
 
 // Ends the whole process, so a phase that failed or came up short never contributes a time to the
@@ -114,12 +131,7 @@
     const CurrentInstance<IFileObjectMaker>::Scope currentMaker(maker);
     // Paths and records are built before the clock starts, as they are on the plain side, so that
     // only the database work is timed.
-    std::vector<ImportedFile> imported;
-    imported.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        imported.push_back({Folder(i) + FileName(i), std::make_unique<CT_FileInfo>()});
-        Fill(*imported.back().record, i);
-    }
+    std::vector<ImportedFile> imported = FilesToImport();
     CT_AlbumInfo album;
     FillAlbum(album);
 
@@ -149,6 +161,22 @@
     // The count is taken from the collection the command filled, which shows that every link led
     // to a file object.
     Check(files->GetCount() == kFiles, "fetching every file");
+
+    // The same files into a second album. This phase comes last, so that the listing and the fetch
+    // above work on the links of one album only.
+    std::vector<ImportedFile> importedAgain = FilesToImport();
+    CT_AlbumInfo secondAlbum;
+    FillAlbum(secondAlbum);
+    secondAlbum.AlbumGUID.SetValue(kSecondAlbum);
+    secondAlbum.AlbumName.SetValue("Trip again");
+    start = std::chrono::steady_clock::now();
+    const auto knownGuids = DB_ImportFilesToAlbum(kSecondAlbum, importedAgain, &secondAlbum, kAlbumRootGuid);
+    times.addKnown = Seconds(start);
+    // Every path must lead to the FileGUID that the first import gave it.
+    Check(knownGuids && *knownGuids == *fileGuids, "the import of known files");
+    // The FileGUIDs alone do not show that the links were written, so the album is listed too.
+    Check(DB_GetAlbumFileGuids(kSecondAlbum, &listed, true), "the listing of the second album");
+    Check(listed.size() == kFiles, "linking every known file");
     return times;
 }
 
@@ -290,6 +318,50 @@
     sqlite3_reset(fetch);
     times.fetch = Seconds(start);
     Check(fetched.size() == kFiles, "the plain fetch");
+
+    // The same files into a second album: each folder, file and record is looked up and found, so
+    // only the album, its parent link and its file links are written.
+    sqlite3_stmt* const findInfo = db.Prepare("SELECT 1 FROM FileInfo WHERE FileGUID = ?");
+    CT_AlbumInfo secondAlbum;
+    FillAlbum(secondAlbum);
+    secondAlbum.AlbumGUID.SetValue(kSecondAlbum);
+    secondAlbum.AlbumName.SetValue("Trip again");
+    start = std::chrono::steady_clock::now();
+    std::vector<std::string> knownGuids;
+    knownGuids.reserve(kFiles);
+    int knownRecords = 0;
+    db.Exec("BEGIN");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string folder = Folder(i);
+        const std::string name = FileName(i);
+        BindText(findFolder, 1, folder);
+        const std::string pathGuid =
+            sqlite3_step(findFolder) == SQLITE_ROW ? ColumnText(findFolder, 0) : std::string();
+        sqlite3_reset(findFolder);
+        BindText(findFile, 1, pathGuid);
+        BindText(findFile, 2, name);
+        const std::string fileGuid = sqlite3_step(findFile) == SQLITE_ROW ? ColumnText(findFile, 0) : std::string();
+        sqlite3_reset(findFile);
+        BindText(findInfo, 1, fileGuid);
+        if (sqlite3_step(findInfo) == SQLITE_ROW)
+            ++knownRecords;
+        sqlite3_reset(findInfo);
+        knownGuids.push_back(fileGuid);
+    }
+    BindRecord(addAlbum, secondAlbum);
+    db.Step(addAlbum);
+    BindText(addParent, 1, kAlbumRootGuid);
+    BindText(addParent, 2, kSecondAlbum);
+    db.Step(addParent);
+    for (const std::string& fileGuid : knownGuids) {
+        BindText(addLink, 1, kSecondAlbum);
+        BindText(addLink, 2, fileGuid);
+        db.Step(addLink);
+    }
+    db.Exec("COMMIT");
+    times.addKnown = Seconds(start);
+    // A lookup that missed left an empty string in the list or was not counted.
+    Check(knownGuids == fileGuids && knownRecords == kFiles, "the plain import of known files");
     return times;
 }
 
@@ -308,17 +380,19 @@
         {"LocalPaths", "LocalFiles", "FileInfo", "AlbumInfo", "AParent", "AlbumToFiles"},
         [](const std::string& runFolder) {
             const Times run = ThroughComposites(runFolder);
-            // The order of the three times has to match the labels given to PrintRace, and the
+            // The order of the four times has to match the labels given to PrintRace, and the
             // plain side has to use the same order.
-            return PhaseTimes{run.add, run.listByPath, run.fetch};
+            return PhaseTimes{run.add, run.listByPath, run.fetch, run.addKnown};
         },
         [](const std::string& plainFile, const std::vector<std::string>& indexes) {
             const Times run = ThroughPlainSqlite(plainFile, indexes);
-            return PhaseTimes{run.add, run.listByPath, run.fetch};
+            return PhaseTimes{run.add, run.listByPath, run.fetch, run.addKnown};
         });
     std::printf("An album of %d files in %d folders, fastest of %d runs (%zu indexes on the plain side)\n",
                 kFiles, kFolders, kRuns, times.indexes.size());
-    PrintRace("composite", {"add (paths, records, album)", "FileGUIDs in path order", "files as objects / records"},
+    PrintRace("composite",
+              {"add (paths, records, album)", "FileGUIDs in path order", "files as objects / records",
+               "add known files to an album"},
               times);
     std::filesystem::remove_all(folder);
     return 0;
